A scene, template or resource asked for with the wrong upper or lower case loads on a file system that ignores case and fails on one that does not, so content can pass the full check on one machine and break on another. The check for required scenes has the same hole. Please make such a name fail everywhere, with a message that names the file the folder really has. The full check should also report files in one content folder whose names differ in case only. Names spelled correctly must keep loading as they do now.

Both places that read a content file hand a path to `readFile`, which constructs a `std::ifstream` and reports through `ok` whether it opened. Nothing compares the name that was asked for with the name the folder holds. The file system alone decides whether "menuScene.json" and "MenuScene.json" are the same file, and common systems disagree: the usual Linux file systems say no, while the default ones on Windows and macOS say yes.

Suppose the scenes folder holds MenuScene.json and `parse` gets "menuScene". On a case-insensitive system the stream opens, `ok` is true and the text goes on to `parseText` under the display name for "menuScene", so the mistake stays hidden. On a case-sensitive system the same call returns null with `cannot be read (no scene "menuScene" in the content folder)`. That text is true but gives no hint that the right file is one letter away.

The required scenes in `checkAll` have the same weakness in another form. They are tested with `fs::exists`, which also follows the file system's idea of equality. If the folder has gameplay.json instead of GamePlay.json, the check reports nothing on a case-insensitive machine and "the scene is missing" on a case-sensitive one. A content check that depends on the machine is worth little, because its purpose is to catch these mistakes before the game runs somewhere else.

The reliable source for the real spelling is the directory listing, since `fs::directory_iterator` gives the names as they are stored. So `otherSpelling` walks the folder and returns early with an empty text when it meets the wanted file name exactly. Otherwise it remembers a file name that matches apart from case. `readContentFile` asks it first and does not open anything when such a name comes back.

I considered `fs::canonical`, which `findContentDir` has a close relative of in `weakly_canonical`, and comparing the last part of its result with the request. That resolves symbolic links, so a correctly named link to a file with a different name would be refused although it loads today. Listing the folder keeps the link's own name and avoids that. I also don't want a compile-time switch per platform, because case sensitivity can be set per volume or folder.

The listing must never make a good name fail. If the folder cannot be listed, or the listing breaks off with an error, `otherSpelling` returns an empty text and the attempt to open the file decides, as it does now. If the folder has both Car.json and car.json, a request for either one meets its exact name and loads. A file that is present but cannot be opened also gives an empty spelling, so its message stays as it is.

A request for "CAR" in that same folder matches two files. Directory order is unspecified, so taking the first match could give a different message from one machine to the next. I keep the smaller name by string comparison, which is "Car.json" here. It costs one comparison and keeps the output stable enough to test.

The case comparison folds only A to Z. A scene or template name probably can't hold other letters, since names are validated before a path is built from them, and locale-aware folding would again vary between machines. The function is a template over the string type because `fs::path::native()` holds wide characters on Windows. Comparing native strings also means that an unrelated file with an unusual name is never converted to a narrow string, a conversion that can throw there. Only a file that already matches the wanted name is converted.

The existing messages are kept whole and the hint is appended after them. For "menuScene" the error becomes the present text followed by `; the folder has "MenuScene.json", and upper and lower case must match`. When no similar file exists, `caseHint` returns an empty text and the message is exactly what it is today. That matters because the game, the content check and the tests all use this source, and some of them may compare the error text.

In the template loader the failure is still thrown as a `LoadError` inside the same `try`, so the handler below it needs no change. There is a side benefit. The cache key probably includes the name as it was asked for, so on a case-insensitive system two spellings could produce two parsed copies of one template. With this change the wrong spelling fails instead, whatever the file system does.

The opposite mistake needs its own report. On a case-sensitive machine templates/Car.json and templates/car.json can live side by side and both load, yet a checkout on a case-insensitive system can keep only one of them. In `checkAll` the names of each folder are already collected and sorted, so I compare each name with the earlier ones and report the later of a pair. Here "Car" sorts before "car", so the error is filed under car.json and names "Car.json". The `break` gives one report per file even when three spellings exist.

That comparison is quadratic in the number of files in a folder. `std::equal` with random-access iterators rejects strings of different lengths at once, and this runs only in the full check, so I don't think a lookup table is justified. Each read now also walks one folder, up to the exact match at best. That is a small cost next to parsing the JSON, and the folders are flat.

For the required scenes I call `otherSpelling` before `fs::exists` and report when either one objects. With gameplay.json present and GamePlay.json absent, a case-insensitive machine reports nothing today. Afterwards both kinds of machine report "the scene is missing" with the hint naming "gameplay.json". A scene that is simply absent keeps the plain text.

Tests should use a temporary content folder and cover a wrong-case scene, template and resource, expecting null and the stored file name in the error. They should also check that an exact name still loads, that a missing name without a near match keeps today's text, and that a required scene in the wrong case is reported. These cases give the same result on either kind of file system, which is the point of the change. The test for two files that differ in case only needs a case-sensitive volume, so it should skip itself when the second file replaces the first.

@@ -1,6 +1,8 @@
 // The scene source: finds the files under the content folder, keeps every
 // template parsed once, parses scenes and templates from text, checks the
-// whole folder, and finds the content folder itself.
+// whole folder, and finds the content folder itself. A scene or template file
+// is found by its exact name: upper and lower case count on every system, also
+// where the file system ignores them.
 #include "engine/data/SceneFiles.h"
 
 #include <algorithm>
@@ -43,15 +45,57 @@
     return name.find("..") == std::string::npos;
 }
 
-// ok tells whether the file could be opened. An empty file is therefore a success with empty text,
-// which is left to the JSON parser.
-std::string readFile(const fs::path& p, bool& ok) {
-    std::ifstream in(p, std::ios::binary);
-    ok = static_cast<bool>(in);
-    if (!ok) return {};
+// Whether two names are equal once the case of A to Z is ignored. S is std::string or the native
+// string type of fs::path, whose characters are wider on some systems.
+template <class S>
+bool sameButCase(const S& a, const S& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Some file systems open "Car.json" when asked for "car.json" and others do not, so the folder's
+// listing decides. Returns the file name that differs from NAME.json in case only; empty when
+// NAME.json itself is there or no name comes near. Also empty when the folder cannot be listed,
+// which leaves the decision to the attempt to open the file.
+std::string otherSpelling(const fs::path& dir, const std::string& name) {
+    const fs::path wanted(name + ".json");
+    std::string other;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        if (file.native() == wanted.native()) return {};
+        if (!sameButCase(file.native(), wanted.native())) continue;
+        // Directory order is unspecified; the smallest name makes the message the same each time.
+        const std::string found = file.string();
+        if (other.empty() || found < other) other = found;
+    }
+    return ec ? std::string() : other;
+}
+
+// Added to the message about a file that was not found.
+std::string caseHint(const std::string& other) {
+    if (other.empty()) return {};
+    return "; the folder has \"" + other + "\", and upper and lower case must match";
+}
+
+struct ContentFile {
+    bool ok = false;    // found under its exact name and opened
+    std::string text;   // may be empty for a good file, which is left to the JSON parser
+    std::string other;  // when not ok: see otherSpelling
+};
+
+ContentFile readContentFile(const std::string& contentDir, const std::string& folder, const std::string& name) {
+    ContentFile file;
+    const fs::path dir = fs::path(contentDir) / folder;
+    file.other = otherSpelling(dir, name);
+    if (!file.other.empty()) return file;
+    std::ifstream in(dir / (name + ".json"), std::ios::binary);
+    file.ok = static_cast<bool>(in);
+    if (!file.ok) return file;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    file.text = ss.str();
+    return file;
 }
 
 // Fills a template from its file's JSON: {"template"?, "root": OBJECT}.
@@ -118,10 +162,10 @@
     }
     loading.push_back(key);
     try {
-        bool ok;
-        std::string text = readFile(fs::path(contentDir) / (key + ".json"), ok);
-        if (!ok) throw LoadError(t->file + ": cannot be read (no such template?)");
-        parseTemplateBody(*this, *t, parseJson(text, t->file));
+        const ContentFile source = readContentFile(contentDir, folder, name);
+        if (!source.ok)
+            throw LoadError(t->file + ": cannot be read (no such template?)" + caseHint(source.other));
+        parseTemplateBody(*this, *t, parseJson(source.text, t->file));
     } catch (const LoadError& e) {
         std::string msg = e.what();
         // Nested failures already carry their file; keep one message.
@@ -203,13 +247,13 @@
         return nullptr;
     }
     std::string rel = "scenes/" + name + ".json";
-    bool ok;
-    std::string text = readFile(fs::path(contentDir_) / rel, ok);
-    if (!ok) {
-        error = impl_->display(rel) + ": cannot be read (no scene \"" + name + "\" in the content folder)";
-        return nullptr;
-    }
-    return parseText(text, impl_->display(rel), error);
+    const ContentFile source = readContentFile(contentDir_, "scenes", name);
+    if (!source.ok) {
+        error = impl_->display(rel) + ": cannot be read (no scene \"" + name + "\" in the content folder)" +
+                caseHint(source.other);
+        return nullptr;
+    }
+    return parseText(source.text, impl_->display(rel), error);
 }
 
 TemplateRef JsonSceneSource::templateNamed(const std::string& name, std::string& error) const {
@@ -246,6 +290,15 @@
         // Directory order is unspecified; sorting makes the report come out in the same order each
         // time.
         std::sort(names.begin(), names.end());
+        // Names that differ in case only are one file on some systems, where a copy of the folder
+        // would lose all but one of them. Each is reported once, against an earlier name.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (sameButCase(names[k], names[i])) {
+                    errors.push_back({impl_->display(folder + "/" + names[i] + ".json"),
+                                      "the name differs from \"" + names[k] + ".json\" in upper and lower case only"});
+                    break;
+                }
         for (auto& n : names) fn(n, impl_->display(folder + "/" + n + ".json"));
     };
     auto record = [&](const std::string& file, const std::string& error) {
@@ -271,8 +324,11 @@
     // The folder walk sees only files that exist, so these scenes are looked for by name.
     for (const char* scene : {"StartLoading", "MenuScene", "LoadingScene", "GamePlay"}) {
         std::error_code ec;
-        if (!fs::exists(fs::path(contentDir_) / "scenes" / (std::string(scene) + ".json"), ec))
-            errors.push_back({impl_->display(std::string("scenes/") + scene + ".json"), "the scene is missing"});
+        // exists() alone would accept "gameplay.json" where the file system ignores case.
+        const std::string other = otherSpelling(fs::path(contentDir_) / "scenes", scene);
+        if (!other.empty() || !fs::exists(fs::path(contentDir_) / "scenes" / (std::string(scene) + ".json"), ec))
+            errors.push_back({impl_->display(std::string("scenes/") + scene + ".json"),
+                              "the scene is missing" + caseHint(other)});
     }
     BuildSettingsCheck settings = checkBuildSettings();
     errors.insert(errors.end(), settings.errors.begin(), settings.errors.end());
